Built-in scenes 1 to 3 state in their descriptions how many random values loading takes, and these totals are kept by hand beside the code that draws. If someone gives an obstacle another drawn property and forgets the total, the exported scene file silently claims a wrong generator position, and whatever draws afterwards gets a different sequence. The stated position should follow from the values these scenes really draw, and a debug build should stop when the two disagree. The descriptions of scenes 1 to 3 must keep today's content, seed and totals.

A scene description can say where the generator stands after loading, as a seed and a number of values drawn since that seed. At present `leaveGenerator` writes whatever seed and number it is given into `generatorSeed` and `generatorDraws`. It has no link to the generator itself, so the statement is only as good as the arithmetic of whoever calls it.

That arithmetic is done by hand in three places. Scene 1 adds 5 per obstacle, Scene 2 adds 4 per wall sphere, and Scene 3 passes the literal 3. Each number repeats something that the nearby `drawQuantity` and `drawVector` calls already determine, but nothing makes the two agree. The cause of the weakness is that drawing a value and counting it are separate acts.

The numbers are right today. In Scene 1, z runs from -20 to 475 in steps of 5, which makes 100 obstacles, and each takes y, x and three rotation axes, so the total is 500. In Scene 2, 420 spheres each take a radius and three axes, which makes 1680. In Scene 3 the one drawn rotation takes 3. So this is not a repair of a wrong result, and these three totals have to come out unchanged.

The trouble starts with the next change to a recipe. Suppose each Scene 1 obstacle also gets a drawn radius. The loop then takes six values per obstacle and the generator moves on by 600, but with `draws += 5` untouched the description still says 500. The geometry in the exported file is correct and only the generator position is wrong, so the mistake shows up later, in whatever draws next.

I want drawing and counting to be one act. A small class, `k_CountedDraws`, offers `quantity` and `vector`, which forward to `drawQuantity` and `drawVector` with the same arguments and add 1 or 3 to the count. The scenes call these instead, and `recordIn` writes the result into the description. In the radius example, the extra call to `quantity` brings the total to 600 with no other line to remember.

The count also needs a starting point. I could pass a seed to the constructor, but then a caller could name a seed that the generator does not actually stand at. Instead the object reads `randomCurrentState()` when it is made and uses that as the seed to record. The random header documents this state as something `randomSeed` puts back, so it is a valid seed by definition.

This makes the place of construction meaningful. In Scene 1 the object has to be made after `randomSeed(1)`, because the ball's rotation is drawn before that reseed and does not belong to the 500. Scenes 2 and 3 do not reseed in the code I am touching. They are described from the start-up state, which is 1, so their recorded seed stays 1. I make the object directly before the first draw that should count.

One hole would remain with counting alone: somebody can still call `drawVector` directly in the middle of a recipe. The count would then fall short, just as it can today. So `recordIn` asserts that the count is true. It returns the generator to the starting state, takes as many values with `randomNext` as were counted, and compares the state reached with the one the scene left behind.

The replay must not disturb anything, since the header promises that the generator is left where loading the scene would leave it. I save the current state first and put it back with `randomSeed` before returning, whatever the comparison says. The cost is at most 1680 extra steps for these scenes, and only in builds where `assert` is active. In a release build the expression is not evaluated, and the recorded values are the same.

The same replay also guards the two constants inside the class. If `drawVector` ever took a different number of values, adding 3 would be wrong in every scene at once, and the assertion would catch that too. It also catches a reseed placed between making the object and recording, except in the unlikely case that both paths end in the same state.

There is a shorter alternative: drop the wrapper, and let `leaveGenerator` step from the seed until it meets the current state, counting as it goes. I decide against it because an intervening reseed could send that loop a very long way or leave it without an end, and because its answer is right only if states do not repeat earlier. Counting the calls and then checking the count always does a bounded amount of work.

The order of draws is part of each scene's content, so I keep it exactly. Scene 1 still draws y before x and then the rotation, and Scene 2 still draws the radius before the rotation, with `radiusSpan` still widened from the float 0.3f. The wrappers call the draw function once and return its value untouched, so each coordinate, radius and rate keeps its bits. Copying the object is disabled, because two copies would each count only part of one shared sequence.

Callers see no new interface. The demo planner and the scene file tests turn the descriptions into text, and they should get the same text as before. The new code needs `<cassert>`. I also include `<cstdint>` directly, because the class keeps its count as a `std::uint64_t`. `leaveGenerator` has no remaining use once these scenes record through the object, so the class takes its place.

A test should pin down the three recorded pairs: seed 1 with 500 draws for Scene 1, seed 1 with 1680 for Scene 2, and seed 1 with 3 for Scene 3. It should also compare `randomCurrentState()` after describing a scene with the state reached by seeding with `generatorSeed` and calling `randomNext` `generatorDraws` times. That second check works in release builds as well, and it would fail if a value were drawn without being counted.

@@ -2,6 +2,9 @@
 // scene's recipe draw for draw; a test checks that the exported files give the built-in
 // scenes' traces, so the two cannot drift apart unnoticed.
 #include "scenefile/BuiltInSceneDescriptions.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "platform/Random.h"
 #include "scenefile/MaterialPreset.h"
@@ -102,12 +105,58 @@
     return scene;
 }
 
-// Records that after loading, the generator stands at `seed` moved on by `draws` values.
-void leaveGenerator(k_SceneDescription& scene, unsigned int seed, std::uint64_t draws) {
-    scene.hasGeneratorAfterLoad = true;
-    scene.generatorSeed = seed;
-    scene.generatorDraws = draws;
-}
+// Draws a scene's values and counts them, so that the scene can state where loading it leaves the
+// generator. The count starts at the state the generator has when the object is made: make it
+// after any reseed and before the first draw that belongs to the count. From then until recordIn,
+// every value has to be drawn through the object.
+class k_CountedDraws {
+public:
+    k_CountedDraws() : startState(randomCurrentState()) {}
+
+    // There is one generator, so two copies would each count only a part of its draws.
+    k_CountedDraws(const k_CountedDraws&) = delete;
+    k_CountedDraws& operator=(const k_CountedDraws&) = delete;
+
+    // drawQuantity, counted as the one value it takes.
+    float quantity(double base, double span) {
+        taken += 1;
+        return drawQuantity(base, span);
+    }
+
+    // drawVector, counted as the three values it takes.
+    k_Vector3 vector(double base, double span) {
+        taken += 3;
+        return drawVector(base, span);
+    }
+
+    // Records that after loading, the generator stands at the starting state moved on by the
+    // values counted so far.
+    void recordIn(k_SceneDescription& scene) const {
+        assert(replayEndsHere() && "the counted draws do not lead to the generator's state");
+        scene.hasGeneratorAfterLoad = true;
+        scene.generatorSeed = startState;
+        scene.generatorDraws = taken;
+    }
+
+private:
+    // Whether stepping from the starting state by the count reaches the state the generator has
+    // now. It does not if a value was drawn past this object or the generator was reseeded. The
+    // generator is put back before returning.
+    bool replayEndsHere() const {
+        const unsigned int here = randomCurrentState();
+        randomSeed(startState);
+        for (std::uint64_t i = 0; i < taken; ++i) {
+            randomNext();
+        }
+        const bool reached = randomCurrentState() == here;
+        randomSeed(here);
+        return reached;
+    }
+
+    // Recorded as the seed, since randomSeed puts back any state that randomCurrentState gives.
+    unsigned int startState;
+    std::uint64_t taken = 0;
+};
 
 k_SceneDescription scene1() {
     k_SceneDescription scene =
@@ -123,24 +172,24 @@
 
     k_GroupDescription group;
     group.material = obstaclePreset;
-    // The obstacles are drawn from a fresh seed, whatever the ball drew before.
+    // The obstacles are drawn from a fresh seed, whatever the ball drew before. The count starts
+    // after the reseed, so the ball's own draws are not part of it.
     randomSeed(1);
-    std::uint64_t draws = 0;
-    // z runs from -20 to 475 in steps of 5, which makes 100 obstacles. Each one counts five draws:
+    k_CountedDraws draws;
+    // z runs from -20 to 475 in steps of 5, which makes 100 obstacles. Each one takes five draws:
     // y and x, then the three axes of its rotation. That gives 500 in all.
     for (int z = -20; z < 480; z += 5) {
         // y is drawn before x, and this order must be kept so that each value lands on the same
         // coordinate.
-        const float y = drawQuantity(-1.5, 3.0);
-        const float x = drawQuantity(-1.5, 3.0);
+        const float y = draws.quantity(-1.5, 3.0);
+        const float x = draws.quantity(-1.5, 3.0);
         k_BodyDescription obstacle = sphere(4, 3, k_Vector3(x, y, static_cast<float>(z)), 0);
-        obstacle.animations.push_back(rotate(drawVector(-130.0, 260.0)));
+        obstacle.animations.push_back(rotate(draws.vector(-130.0, 260.0)));
         obstacle.animations.push_back(move(k_Vector3(0.0f, 0.0f, -5.0f)));
         group.bodies.push_back(obstacle);
-        draws += 5;
     }
     scene.groups.push_back(group);
-    leaveGenerator(scene, 1, draws);
+    draws.recordIn(scene);
     return scene;
 }
 
@@ -157,7 +206,8 @@
 
     k_GroupDescription group;
     group.material = obstaclePreset;
-    std::uint64_t draws = 0;
+    // The wall holds the first draws of this scene, so the count starts at the start-up state.
+    k_CountedDraws draws;
     // The span is the float 0.3f widened to double, which differs slightly from the double 0.3, so
     // every drawn radius uses exactly that float value.
     const double radiusSpan = static_cast<double>(0.3f);
@@ -168,14 +218,13 @@
             k_BodyDescription wallSphere =
                 sphere(4, 3, k_Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f), 0);
             wallSphere.hasRadius = true;
-            wallSphere.radius = drawQuantity(0.5, radiusSpan);
-            wallSphere.animations.push_back(rotate(drawVector(-130.0, 260.0)));
+            wallSphere.radius = draws.quantity(0.5, radiusSpan);
+            wallSphere.animations.push_back(rotate(draws.vector(-130.0, 260.0)));
             group.bodies.push_back(wallSphere);
-            draws += 4;
         }
     }
     scene.groups.push_back(group);
-    leaveGenerator(scene, startUpSeed, draws);
+    draws.recordIn(scene);
     return scene;
 }
 
@@ -194,7 +243,9 @@
 
     k_BodyDescription secondBall = sphere(24, 24, k_Vector3(15.0f, 0.0f, 5.0f), 30);
     secondBall.material = bodyPreset;
-    secondBall.animations.push_back(rotate(drawVector(-30.0, 60.0)));
+    // Nothing is drawn before this rotation, so the count starts at the start-up state.
+    k_CountedDraws draws;
+    secondBall.animations.push_back(rotate(draws.vector(-30.0, 60.0)));
     scene.bodies.push_back(secondBall);
 
     k_GroupDescription group;
@@ -205,9 +256,9 @@
     obstacle.rotation = k_Vector3(0.0f, 0.0f, 45.0f);
     group.bodies.push_back(obstacle);
     scene.groups.push_back(group);
-    // Three draws: the only drawn values in this scene are the three axes of secondBall's
-    // rotation.
-    leaveGenerator(scene, startUpSeed, 3);
+    // The only drawn values in this scene are the three axes of secondBall's rotation, so three
+    // draws are recorded.
+    draws.recordIn(scene);
     return scene;
 }
 
